The tests for library files repeat the same preparation in several places. Rooting the data folders in a temporary folder, resolving the local and app folders, creating a parent folder before writing a file of a given size, and connecting to the index database are each written out more than once. This hides what a test is really about, and a change to one step has to be made in several places. Please state each of these steps once, and keep every check as strict as it is. When the clearing test finds a wrong folder or leftover file, its failure should also name it.

The repetition is in the preparation and not in the checks. `FilesFixture` holds a `tmp` and a `dirs` rooted in it, and the cache size test declares the same pair again as local variables. That test and the clearing test then both contain the same declaration that dereferences `dirs.local_data()` and `dirs.app_data()`. None of this is wrong, but a reader has to compare the copies to be sure that they mean the same thing.

Files are the second repeated step. The cache size test creates three folders and then writes four files with `util::write_file` and a `std::string` of a given length. The trash test and the clearing test follow the same order of folder first, file second. The folder lines matter only because the write needs an existing parent, so they say nothing about the behaviour under test.

The third repeated step is the database. `settings::connect_db(dirs, *state).value()` stands in `SetUp`, in `rows_of` and at the end of the clearing test. In the last two it is followed directly by `settings::open_library_table(*conn).value()`. What those two places want is the library table, and the connection is only the way to it.

I put the temporary folder and the resolver into a small struct, `DataFolders`, with the accessors `local()` and `app()`. `FilesFixture` derives from it next to `::testing::Test`, so its tests still use `tmp` and `dirs` by their present names. The cache size test is a plain `TEST`, so it simply declares a `DataFolders` variable.

The obvious alternative is to turn the cache size test into a `TEST_F` on the existing fixture. That would be wrong, because the fixture's `SetUp` fills an index table, while the first size check expects every number to be 0.0. Another way is a separate fixture for the size tests. But a suite cannot mix `TEST` and `TEST_F`, so this would also force a change on any other test of the `CacheSizes` suite, or a new suite name. A plain struct avoids both and leaves the test names alone.

Initialisation order needs care. `dirs` is built from `tmp.path()`, so `tmp` must stay the earlier member, and the comment that says so moves into the struct with them. Base classes are initialised before the members of the derived class, so `state` still comes after both, as it does now.

I make `local()` and `app()` functions and not stored paths. `AppDirs` creates a data folder when it is asked for one, and the cache size test says that none of the folders exist at its first check. With stored paths, building the struct would already create the two data folders. With functions, the test itself first asks for them after that check, which is the order it has today.

In the clearing test the accessors also run after the clearing, where the present code uses paths computed at the start. Asking for `app()` then may create the app folder again if it is gone. This cannot hide a failure, because the checks look at entries inside it: the index database folder, `sources.json` and `session.json`. The same holds for `local()`, since it makes neither `thumbs` nor `frames`, and those are the folders that the test examines.

For the files I add `write_sized`, which creates the parent folder and writes the given number of characters. It returns a `bool` and the tests keep their `ASSERT_TRUE` around it. An `ASSERT_TRUE` inside the helper would leave only the helper, and the test would carry on without its file. `session.json` keeps its direct `util::write_file` call, because its content is `{}` and not filler of some length.

Take the first thumbnail of the cache size test as an example. Today `thumbs/sub` is created, and `a.jpg` is then written there with 50000 times the letter a. With the helper, one call with the size 50000 creates the same folder and writes 50000 times the letter x. The letter has no influence on a size, so `folder_size` of the frames folder is still expected to be 50000, and the three files still sum to 150000 bytes and a total of 0.1. In the trash test the size is 1, which gives exactly the content `x` that is written today.

For the database, the fixture gets `connect()` and `library_table()`. `SetUp` passes `*connect()` straight to `prepare_library_table`, and `rows_of` counts on `library_table()`. The connection pointer is then only a temporary in these expressions. That is safe because `connect_db` caches the shared connection in the state, which lives as long as the fixture. `library_table()` returns the optional as it is, since the last check of the clearing test needs to see that it is empty. A database error still surfaces through `.value()` as it does now.

The checks after clearing have some repetition too. Two lines ask whether a folder exists and is empty, and two more ask whether an entry of the app folder is gone, one of them joining two files with `||`. If only `session.json` survived, the present failure would show the joined condition as true without saying which of the two files was left. I loop over the names and append the name to each check, so the same situation reports `session.json`.

No check gets weaker by this. `thumbs` and `frames` must both still be folders and be empty, with `fs::is_directory` tested first so that `fs::is_empty` is not asked about a missing path. The three entries of the app folder must each be absent, which is the same demand as the present two lines make together. The comment about the frames folder moves above the first loop, because it explains why that folder is in the list.

The tests themselves are what pins this down, so I add no new case. The things to confirm when they run are that the first size check still reads 0.0 throughout, that the link to the 3000000 byte file still adds nothing, and that the clearing test still ends with an empty optional from a fresh connection. The conditions on the caches and on `read_sources` stay exactly as they are.

@@ -43,27 +43,47 @@
   return r;
 }
 
-// Members are initialised in order, so tmp has to stand before dirs, which is rooted in it. The
-// state is held by a shared pointer because clear_cache takes it that way for work that runs as a
-// task.
-struct FilesFixture : ::testing::Test {
+// The application's data folders in a temporary folder of their own. Members are initialised in
+// order, so tmp has to stand before dirs, which is rooted in it. Asking for a data folder creates
+// it, so local and app ask at each call and not when the value is made.
+struct DataFolders {
   test::TempDir tmp;
   platform::AppDirs dirs = platform::AppDirs::rooted(tmp.path());
+
+  fs::path local() const { return *dirs.local_data(); }
+  fs::path app() const { return *dirs.app_data(); }
+};
+
+// Writes a file of `size` characters and creates its parent folders when they are missing. The
+// caller asserts the result, because an assertion in here would end only this function and not
+// the test.
+bool write_sized(const fs::path& file, std::size_t size) {
+  fs::create_directories(file.parent_path());
+  return util::write_file(file, std::string(size, 'x')).ok();
+}
+
+// The state is held by a shared pointer because clear_cache takes it that way for work that runs
+// as a task.
+struct FilesFixture : ::testing::Test, DataFolders {
   std::shared_ptr<settings::AppState> state = std::make_shared<settings::AppState>();
 
   void SetUp() override {
-    auto conn = settings::connect_db(dirs, *state).value();
-    auto t = index::prepare_library_table(*conn, 4, dirs).value();
+    auto t = index::prepare_library_table(*connect(), 4, dirs).value();
     // One path has two rows, so the tests can tell whether removing an item takes all of its rows
     // or only one.
     std::vector<index::LibraryRow> rows{row("/m/a.mp4"), row("/m/a.mp4"), row("/m/b.mp4"), row("/m/c.jpg")};
     ASSERT_TRUE(index::flush_library_rows(t, rows, 4).ok());
   }
+  // The state caches the connection, so callers need not keep the returned pointer.
+  std::shared_ptr<platform::vecdb::Connection> connect() { return settings::connect_db(dirs, *state).value(); }
+  // Empty when the database has no library table.
+  std::optional<platform::vecdb::Table> library_table() {
+    return settings::open_library_table(*connect()).value();
+  }
   std::int64_t rows_of(const std::string& path) {
-    auto conn = settings::connect_db(dirs, *state).value();
     // The table is opened anew for each count, and the path is quoted because it becomes part of a
     // filter expression.
-    return settings::open_library_table(*conn).value()->count_rows("path = " + settings::quote_sql_literal(path)).value();
+    return library_table()->count_rows("path = " + settings::quote_sql_literal(path)).value();
   }
 };
 
@@ -113,8 +133,7 @@
 TEST(Trash, MovesIntoTheFreedesktopTrashAndFailsForMissingPaths) {
   test::TempDir tmp;
   const fs::path data = tmp.path() / "data";
-  fs::create_directories(data);
-  ASSERT_TRUE(util::write_file(data / "clip.mp4", "x").ok());
+  ASSERT_TRUE(write_sized(data / "clip.mp4", 1));
   // The helper runs as its own process so that the changed data and home folders apply to it alone
   // and the test's environment stays as it was.
   auto out = platform::run_process({{std::string(TOLVANE_TEST_HELPERS) + "/tolvane_test_trash",
@@ -147,25 +166,23 @@
   for (const Case& c : {Case{0, 0.0}, Case{1050000, 1.0}, Case{1100000, 1.0}, Case{1101005, 1.1}, Case{150000, 0.1}})
     EXPECT_DOUBLE_EQ(megabytes(c.bytes), c.mb) << c.bytes;
 
-  test::TempDir tmp;
-  auto dirs = platform::AppDirs::rooted(tmp.path());
+  DataFolders folders;
   // None of the folders exist yet, and they count as zero instead of failing.
-  EXPECT_EQ(cache_sizes_json(cache_sizes(dirs)), R"({"thumbs_mb":0.0,"frames_mb":0.0,"index_mb":0.0,"total_mb":0.0})");
-  const fs::path local = *dirs.local_data(), app = *dirs.app_data();
-  fs::create_directories(local / "thumbs" / "sub");
-  fs::create_directories(local / "frames");
-  fs::create_directories(app / "indexes");
+  EXPECT_EQ(cache_sizes_json(cache_sizes(folders.dirs)),
+            R"({"thumbs_mb":0.0,"frames_mb":0.0,"index_mb":0.0,"total_mb":0.0})");
   // Each of the three files is 50000 bytes, about 0.048 MB, and shows as 0.0. The total is rounded
   // from the summed bytes instead: 150000 bytes are 0.143 MB and show as 0.1.
-  ASSERT_TRUE(util::write_file(local / "thumbs" / "sub" / "a.jpg", std::string(50000, 'a')).ok());
-  ASSERT_TRUE(util::write_file(local / "frames" / "b.jpg", std::string(50000, 'b')).ok());
-  ASSERT_TRUE(util::write_file(app / "indexes" / "c", std::string(50000, 'c')).ok());
-  ASSERT_TRUE(util::write_file(tmp.path() / "big", std::string(3000000, 'x')).ok());
+  ASSERT_TRUE(write_sized(folders.local() / "thumbs" / "sub" / "a.jpg", 50000));
+  ASSERT_TRUE(write_sized(folders.local() / "frames" / "b.jpg", 50000));
+  ASSERT_TRUE(write_sized(folders.app() / "indexes" / "c", 50000));
   // The link's target lies outside the measured folders. Following it would add 3000000 bytes to
   // the frames folder.
-  fs::create_symlink(tmp.path() / "big", local / "frames" / "link.jpg");
-  EXPECT_EQ(folder_size(local / "frames"), 50000u);
-  EXPECT_EQ(cache_sizes_json(cache_sizes(dirs)), R"({"thumbs_mb":0.0,"frames_mb":0.0,"index_mb":0.0,"total_mb":0.1})");
+  const fs::path big = folders.tmp.path() / "big";
+  ASSERT_TRUE(write_sized(big, 3000000));
+  fs::create_symlink(big, folders.local() / "frames" / "link.jpg");
+  EXPECT_EQ(folder_size(folders.local() / "frames"), 50000u);
+  EXPECT_EQ(cache_sizes_json(cache_sizes(folders.dirs)),
+            R"({"thumbs_mb":0.0,"frames_mb":0.0,"index_mb":0.0,"total_mb":0.1})");
 }
 
 // Removes everything inside the open folder `dir` by names relative to it (closes `dir`).
@@ -227,11 +244,9 @@
 }
 
 TEST_F(FilesFixture, ClearingWaitsForTheIndexLockAndDropsTheConnectionAndRowCaches) {
-  const fs::path local = *dirs.local_data(), app = *dirs.app_data();
-  fs::create_directories(local / "thumbs");
-  ASSERT_TRUE(util::write_file(local / "thumbs" / "a.jpg", std::string(1101005, 'a')).ok());
+  ASSERT_TRUE(write_sized(local() / "thumbs" / "a.jpg", 1101005));
   ASSERT_TRUE(settings::write_sources(dirs, {"/m"}).ok());
-  ASSERT_TRUE(util::write_file(app / "session.json", "{}").ok());
+  ASSERT_TRUE(util::write_file(app() / "session.json", "{}").ok());
   // One row in each cache makes its pointer non-null, so the check after clearing can tell that
   // the cache was dropped.
   state->speech_rows.set(std::make_shared<const std::vector<settings::SpeechRow>>(1));
@@ -248,7 +263,7 @@
   });
   auto result = done.get_future();
   // Nothing is deleted while an indexing pass holds the lock.
-  EXPECT_TRUE(fs::exists(app / "sources.json"));
+  EXPECT_TRUE(fs::exists(app() / "sources.json"));
   EXPECT_TRUE(state->db.get());
   // The lock has to be released before the result is awaited, because clear_cache waits for it and
   // get() would otherwise never return.
@@ -258,18 +273,19 @@
   // The 1.1 is the rounded size of the thumbnail, and before_index was rounded separately. Their
   // sum may therefore differ by one step of 0.1 from a total rounded once.
   EXPECT_NEAR(total, 1.1 + before_index, 0.11);
-  EXPECT_TRUE(fs::is_directory(local / "thumbs") && fs::is_empty(local / "thumbs"));
   // The frames folder was not created by this test, so clearing leaves both cache folders in place
   // and empty whether or not they existed before.
-  EXPECT_TRUE(fs::is_directory(local / "frames") && fs::is_empty(local / "frames"));
-  EXPECT_FALSE(fs::exists(app / settings::kIndexDbFolder));
-  EXPECT_FALSE(fs::exists(app / "sources.json") || fs::exists(app / "session.json"));
+  for (const char* name : {"thumbs", "frames"}) {
+    const fs::path folder = local() / name;
+    EXPECT_TRUE(fs::is_directory(folder) && fs::is_empty(folder)) << name;
+  }
+  for (const char* name : {settings::kIndexDbFolder, "sources.json", "session.json"})
+    EXPECT_FALSE(fs::exists(app() / name)) << name;
   EXPECT_FALSE(state->db.get() || state->speech_rows.get() || state->caption_rows.get() || state->ocr_rows.get());
   EXPECT_TRUE(settings::read_sources(dirs).empty());
   // Connecting again after the clearing must work with the same state, and the new database has no
   // library table, which shows as an empty optional and not as an error.
-  auto conn = settings::connect_db(dirs, *state).value();
-  EXPECT_FALSE(settings::open_library_table(*conn).value().has_value());
+  EXPECT_FALSE(library_table().has_value());
 }
 
 }  // namespace
